The container reader can also be made from a container file the caller already holds open, and the UTF-32 check accepts such a file too. The tests here only ever go in by path. Please cover the open-file way. It should give the same text and block table as the path, refuse the same damaged and cut containers, and keep reading the held file after another container has taken its name, with a damaged block still reported against the held file. The UTF-32 check should answer correctly and leave the caller's file usable. Otherwise a regression there goes unnoticed.

`CompressedByteSource` has two ways in. One `TryOpen` takes a container path and, if wanted, a source path. The other takes a `PosixFile` that is already open, a string that only names the container in messages, and a second `PosixFile` for the side file. `TnkzIsUtf32` has the same pair of forms. The tests use the path forms, so the promises made for an open file are not pinned down here.

Those promises are stronger than convenience. The header says that with an open file nothing is opened by path, so that what was checked when the file was opened is what is read, whatever the name comes to mean meanwhile. A change that quietly went back to the path would still return correct text in any test where the name and the descriptor lead to the same file. A useful test therefore has to make them differ.

The private `Open` takes a `PosixFile`, a path and an optional source path, so probably both public overloads end up in it. I do not want the tests to rest on that. If the two ways ever drift apart, the tests should notice, and that means asking each of them directly instead of trusting a shared implementation.

Most of the new checks need the same three arguments: a file from `PosixFile::OpenRead`, a name, and an empty `PosixFile` because there is no side file. I put that in a small helper, `OpenFromDescriptor`, next to the existing read helpers. It takes the path to open and the name to report separately, because being able to pass two different strings is what makes the first test meaningful. `OpenRead` raises when it cannot open the file, so a broken setup fails loudly and does not look like a refused container.

The first new test opens one container both ways and tells the descriptor reader a name ending in `.nowhere`, which leads to no file. If the implementation tried to open that name, it would find nothing. The test expects `Path()` to return the name as given, and `Identity()` to equal that of the path reader, since both look at the same file in the same state. It also compares length, block size, block count and offsets with the reference container, and the first checksum with the one stored in it.

Then it reads the whole text while asking for ten bytes more than there are, so `ReadAll` has to stop at the end by itself. It also makes one `ScanRead` of 2048 bytes starting at offset 1014. With blocks of 1024 bytes that range takes the last 10 bytes of block 0, all of block 1 and the first 1014 bytes of block 2, so it covers partial blocks as well as a whole one. Finally, disposing the descriptor reader must make its reads raise `ObjectDisposedError`, while the path reader goes on returning the text.

The second new test is about the name changing its meaning. The neighbouring test opens the reader first and renames another file over the path afterwards. I reverse that order: the caller opens the file, the rename happens, and only then is the reader made from the held descriptor with the path as its name. That is exactly the moment when a second open by path would pick up the wrong file.

For this I put a complete, valid container at the name, built from `LogText(800, 2)`, where the held one comes from `LogText(800)`. A few stray bytes would be a weaker replacement, because an implementation that reopened the path would merely fail to produce a reader. With a valid container it would produce a reader that returns the wrong text, and the comparison with the right text catches that. A reader opened by path in the same test must return the second text, which shows that the name really leads elsewhere by then.

The held container also has one bit flipped in the frame of block 5. Reading byte 5120 through the held file must raise `ContainerDamagedError` with block 5, the given path as `Container()`, and the identity taken from the descriptor before the rename. The same block through the name must read cleanly. This matters because `FileIdentity` exists so that a run that heals a container knows it is still dealing with the file that was damaged. An identity taken from the path at this point would describe the healthy replacement.

The identity comparison is safe across the rename. `FileIdentity` holds device, inode, size and modification time, and renaming another file over the name changes none of these for the inode still held open. `OfOpen` before the rename and `Identity()` after it should therefore agree.

In the refusal test the present loop writes each crafted container and passes the resulting path straight to `TryOpen`. For the case with only 71 header bytes, that shows the path form gives no reader and says nothing about the other form. With the new lines the path is kept in a variable and both forms are asked about the same file, and both must give `nullptr`. The cuts after the header get the same treatment. So does the container with trailing bytes, which both forms must accept. The failure text for the descriptor form ends in `(open file)`, so it is clear which way went wrong. I keep this in the existing loops because a second table of crafted cases would soon fall out of step with the first.

For the UTF-32 check, the example is the 12-byte text stored in blocks of 8. Today it is checked by path and gives true. The open-file form takes a `const PosixFile&`, so the caller keeps ownership, and the descriptor must still be usable afterwards. I ask twice on the same open file and expect true both times, since a check that closed the caller's descriptor would probably fail the second time. For a container holding `abc\n` I expect false, and then make a reader from that very file and read the text back. The file that is no container at all gives false this way too.

I leave some things out on purpose. An empty `PosixFile` passed as the container is not tested, because the declarations do not spell out that case for the open-file form. The side file stays empty throughout, since the skeleton and marks sections have their own format, and their tests most likely belong elsewhere.

No existing expectation is loosened. The path checks in the refusal test keep their cases and their messages, and they only share the temporary file with the new check. The one include I need is `runtime/posix_file.h`. The reader's header already brings it in, but the tests now name `PosixFile` themselves, so they should include it directly. The opening comment also gets a sentence about the second way of opening.

@@ -3,7 +3,9 @@
  * slice of the original. Damage is made by changing bytes or tables before the open, or by cutting
  * or replacing the file afterwards. What the caches hold is seen from outside, through the count
  * of decompressed blocks and through reads that still succeed, or fail with an exact size, after
- * the file was cut. The last part of the first group covers the refusal of UTF-32 text.
+ * the file was cut. Containers are opened by path and, where the two ways could differ, also
+ * through a descriptor the caller already holds. The last part of the first group covers the
+ * refusal of UTF-32 text.
  */
 #include "container/compressed_byte_source.h"
 
@@ -21,6 +23,7 @@
 #include "container/text/utf32_guard.h"
 #include "core/text/test_files.h"
 #include "runtime/errors.h"
+#include "runtime/posix_file.h"
 
 namespace tarnik::qor {
 namespace {
@@ -55,6 +58,12 @@
     return e.what();
   }
   return "";
+}
+
+// Opens the file at `path` first and makes the reader from the descriptor, without a side file.
+// `name` is only what the reader is told the container is called; it need not lead anywhere.
+std::unique_ptr<CompressedByteSource> OpenFromDescriptor(const std::string& path, const std::string& name) {
+  return CompressedByteSource::TryOpen(PosixFile::OpenRead(path), name, PosixFile());
 }
 
 // With no blocks the offset table has a single entry. Offsets at or past the end read as zero
@@ -100,6 +109,40 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// The name given with the open file leads to no file, so nothing the reader returns can come from
+// opening that name.
+TEST(CompressedByteSourceTest, OpenFileReadsLikeItsPath) {
+  const std::string text = LogText(600);
+  const int32_t block = 1024;
+  auto ref = MakeReference(text, block);
+  const std::string path = WriteTempFile(ref.bytes, "o.tnkz");
+  const std::string name = path + ".nowhere";
+  auto by_path = CompressedByteSource::TryOpen(path);
+  ASSERT_TRUE(by_path);
+  auto by_file = OpenFromDescriptor(path, name);
+  ASSERT_TRUE(by_file);
+  EXPECT_EQ(by_path->Path(), path);
+  EXPECT_EQ(by_file->Path(), name);
+  ASSERT_TRUE(by_file->Identity());
+  EXPECT_EQ(by_file->Identity(), by_path->Identity());
+  EXPECT_EQ(by_file->Length(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(by_file->BlockSize(), block);
+  EXPECT_EQ(by_file->BlockCount(), static_cast<int32_t>(ref.offsets.size() - 1));
+  const auto offsets = by_file->Offsets();
+  EXPECT_EQ(std::vector<int64_t>(offsets.begin(), offsets.end()), ref.offsets);
+  EXPECT_EQ(by_file->Checksums()[0], le::U64(ref.bytes.data() + ref.checksums_pos));
+  EXPECT_EQ(ReadAll(*by_file, 0, text.size() + 10), text);
+  // The end of block 0, the whole of block 1 and most of block 2.
+  std::string out(2 * block, '\0');
+  EXPECT_EQ(by_file->ScanRead(block - 10, {reinterpret_cast<std::byte*>(out.data()), out.size()}, by_file->Length()),
+            2 * block);
+  EXPECT_EQ(out, text.substr(block - 10, 2 * block));
+  // Each reader has a descriptor of its own, so disposing one leaves the other working.
+  by_file->Dispose();
+  EXPECT_THROW(ReadAll(*by_file, 0, 1), ObjectDisposedError);
+  EXPECT_EQ(ReadAll(*by_path, 0, text.size()), text);
 }
 
 TEST(CompressedByteSourceTest, TwoBlockCacheAvoidsDecompressingAgain) {
@@ -216,6 +259,43 @@
     // Shows that the name really leads to a different file by now, without which the identity
     // check above would prove nothing.
     EXPECT_NE(FileIdentity::OfPath(path), at_open);
+  }
+}
+
+// Here the name changes its meaning before the reader is made: the caller
+// holds the file, and the reader must read that one and not the name's.
+TEST(CompressedByteSourceTest, OpenFileIsReadWhateverItsNameMeansByNow) {
+  const std::string text = LogText(800);
+  const std::string other_text = LogText(800, 2);
+  const int32_t block = 1024;
+  auto ref = MakeReference(text, block);
+  std::string bytes = ref.bytes;
+  bytes[static_cast<size_t>(ref.offsets[5] + 3)] ^= 0x40;
+  const std::string path = WriteTempFile(bytes, "n.tnkz");
+  PosixFile held = PosixFile::OpenRead(path);
+  const std::optional<FileIdentity> held_identity = FileIdentity::OfOpen(held.Fd());
+  ASSERT_TRUE(held_identity);
+  // A whole valid container takes the name, so opening by path would succeed and give other text.
+  WriteFile(path + ".other", MakeReference(other_text, block).bytes);
+  ASSERT_EQ(::rename((path + ".other").c_str(), path.c_str()), 0);
+  auto by_name = CompressedByteSource::TryOpen(path);
+  ASSERT_TRUE(by_name);
+  EXPECT_NE(by_name->Identity(), held_identity);
+  EXPECT_EQ(ReadAll(*by_name, 0, 3 * block), other_text.substr(0, 3 * block));
+
+  auto reader = CompressedByteSource::TryOpen(std::move(held), path, PosixFile());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Identity(), held_identity);
+  EXPECT_EQ(ReadAll(*reader, 0, 3 * block), text.substr(0, 3 * block));
+  // Block 5 is damaged in the held file only, and the error must describe that file.
+  EXPECT_EQ(ReadAll(*by_name, 5 * block, 10), other_text.substr(5 * block, 10));
+  try {
+    ReadAll(*reader, 5 * block, 1);
+    ADD_FAILURE() << "block 5 read";
+  } catch (const ContainerDamagedError& e) {
+    EXPECT_EQ(e.Container(), path);
+    EXPECT_EQ(e.Block(), 5);
+    EXPECT_EQ(e.Identity(), held_identity);
   }
 }
 
@@ -310,13 +390,22 @@
       {"last offset", with(static_cast<size_t>(ref.offsets_pos + 8 * (ref.offsets.size() - 1)), ref.offsets_pos - 1)},
       {"all zero header", std::string(72, '\0') + good.substr(72)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CompressedByteSource::TryOpen(WriteTempFile(c.bytes, "x.tnkz")), nullptr) << c.what;
+  // Each file is tried by path and as an open file; the answers must agree.
+  for (const auto& c : cases) {
+    const std::string path = WriteTempFile(c.bytes, "x.tnkz");
+    EXPECT_EQ(CompressedByteSource::TryOpen(path), nullptr) << c.what;
+    EXPECT_EQ(OpenFromDescriptor(path, path), nullptr) << c.what << " (open file)";
+  }
   // Cut short anywhere after the header: the tables or the tail run past the end.
-  for (size_t cut : {size_t{72}, size_t(ref.offsets[2]), size_t(ref.checksums_pos), size_t(ref.tail_pos) - 1})
-    EXPECT_EQ(CompressedByteSource::TryOpen(WriteTempFile(good.substr(0, cut), "x.tnkz")), nullptr) << cut;
+  for (size_t cut : {size_t{72}, size_t(ref.offsets[2]), size_t(ref.checksums_pos), size_t(ref.tail_pos) - 1}) {
+    const std::string path = WriteTempFile(good.substr(0, cut), "x.tnkz");
+    EXPECT_EQ(CompressedByteSource::TryOpen(path), nullptr) << cut;
+    EXPECT_EQ(OpenFromDescriptor(path, path), nullptr) << cut << " (open file)";
+  }
   // Bytes after the tail are accepted, since further sections may be stored there.
-  EXPECT_NE(CompressedByteSource::TryOpen(WriteTempFile(good + "trailing", "x.tnkz")), nullptr);
+  const std::string extended = WriteTempFile(good + "trailing", "x.tnkz");
+  EXPECT_NE(CompressedByteSource::TryOpen(extended), nullptr);
+  EXPECT_NE(OpenFromDescriptor(extended, extended), nullptr);
   EXPECT_EQ(CompressedByteSource::TryOpen("/nonexistent/x.tnkz"), nullptr);
 }
 
@@ -365,6 +454,17 @@
   // all.
   EXPECT_FALSE(CompressedByteSource::TnkzIsUtf32(WriteTempFile(MakeReference(utf32.substr(0, 3), 8).bytes, "s.tnkz")));
   EXPECT_FALSE(CompressedByteSource::TnkzIsUtf32(WriteTempFile("not a container")));
+  // The same check of a file the caller holds open. It must leave that file open: asking again
+  // gives the same answer, and a reader can still be made from it.
+  const PosixFile marked = PosixFile::OpenRead(WriteTempFile(MakeReference(utf32, 8).bytes, "u.tnkz"));
+  EXPECT_TRUE(CompressedByteSource::TnkzIsUtf32(marked));
+  EXPECT_TRUE(CompressedByteSource::TnkzIsUtf32(marked));
+  PosixFile plain = PosixFile::OpenRead(WriteTempFile(MakeReference("abc\n", 8).bytes, "a.tnkz"));
+  EXPECT_FALSE(CompressedByteSource::TnkzIsUtf32(plain));
+  auto reader = CompressedByteSource::TryOpen(std::move(plain), "a.tnkz", PosixFile());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadAll(*reader, 0, 10), "abc\n");
+  EXPECT_FALSE(CompressedByteSource::TnkzIsUtf32(PosixFile::OpenRead(WriteTempFile("not a container"))));
   EXPECT_TRUE(Utf32Guard::IsUtf32(core::TextEncoding::ForCodePage(core::CodePage::Utf32Be)));
   EXPECT_FALSE(Utf32Guard::IsUtf32(core::TextEncoding::Utf8()));
 }
